The page client's response tests check the combined status text, such as "404 Not Found", but not the numeric status code or the separate reason phrase that `Response` also carries. If either were wrong, these tests would still pass, and callers that branch on the code would be misled. Please cover both members for ordinary and error statuses, 204, interim responses, and the redirect statuses 301, 302, 303, 307 and 308, both followed and handed back. Also cover a redirect status without a Location, a body cut short and a server that closes without answering. The client's behaviour stays unchanged.

`Response` hands out the status in three forms: the combined text in `status`, the number in `statusCode` and the words in `reasonPhrase`. The tests here compare only the combined text. The 404 test, for example, checks that the page is "missing", that `status` is "404 Not Found" and that `ok()` holds, and it stops there. The other two members are part of what the client promises, so this is a gap in coverage and not a fault in the client.

A concrete input shows the gap. Suppose the server answers with the status line "HTTP/1.1 404 Not Found" and the body "missing", and suppose the client filled `status` correctly but left `statusCode` at 0 and `reasonPhrase` empty. Under the present lines the 404 test passes. With the two members compared to 404 and "Not Found", the same response fails in that test, with the wrong value in the message.

The declaration of `Response` says what to expect. `statusCode` is the final response's code, or 0 when no response arrived. `reasonPhrase` is its phrase, and each client hands both out whenever it hands out the headers. `status` behaves differently: when the call fails, it becomes the error's message. Checks on `status` alone therefore cannot stand in for the other two, least of all on a failed call.

I start with the tests that already receive an interesting status: the 302 handed back, the followed redirect, the 404, the HEAD request and the framing cases. Each gets direct comparisons beside the checks it has. I considered a shared helper that compares all the forms at once, but a failure would then be reported on the helper's line and not on the test's own. Two plain expectations per test are short enough, and every existing comparison stays as it is.

The test with stray high bytes gets only the code. Its status line is "200 OK" followed by three bytes that become question marks, and the combined text already pins that conversion. The phrase is probably "OK???" as well, but what matters for the new check is that trailing garbage does not disturb the number, so I compare `statusCode` with 200.

Redirects deserve more than the 302. `ResponseCollector::isRedirect` names 301, 302, 303, 307 and 308 as redirects when a Location header is present, and each of them can either be followed or handed back. A parameterised suite fits, because the five cases differ only in code and phrase. The fixture class builds the status line from the case, so the number sent and the number expected cannot drift apart.

In that suite the target of the redirect answers with 404 and not 200. If it answered 200, a client that reported a fixed 200 after any redirect would pass unnoticed. With 404, the final code differs both from the redirect's code and from the usual success. For the 301 case, a followed request to `/a` should give "missing", 404 and "Not Found", with no location and two requests at the server.

The same case with `noRedirect` set should give the body "first", the code 301, the phrase "Moved Permanently" and the location `/b`, after a single request. The request count matters in both directions. It shows that the client really went on to `/b` in the first test and really stayed at `/a` in the second, which the returned members alone show only indirectly.

A redirect status without a Location header is the neighbouring edge. There is nowhere to go, so the 302 is itself the final response even though redirects are followed. `isRedirect` requires the header, which agrees with libcurl's treatment. The test expects the page, a successful call, 302 with "Found", no location and one request.

For ordinary responses, a small table sends a status line and compares all three forms. The rows vary what a parser could trip over: a success other than 200, a phrase of several words, a phrase that contains digits, and a code that has no registered meaning. The row with "503 Retry in 120" should give the code 503 and the phrase "Retry in 120", so a later number must not replace the first one and the phrase must not stop at a space.

Two further cases do not fit that table. A 204 has no page, so an empty body must not be taken for a missing response: the call is still successful and carries 204 with "No Content". An interim 100 sent ahead of a 404 must leave no trace in the code or phrase. A final 404 makes this stricter than a final 200 would, because neither 100 nor a default success can satisfy it.

The failed calls are where the forms part. With a Content-Length of 10 and only "part" sent before the server closes, the client reports `FetchError::readFailed`, keeps "part" as the page, and `status` holds that error's message. The headers did arrive, though, so `statusCode` is still 404 and `reasonPhrase` is still "Not Found". A caller can then tell what the server said apart from how the transfer ended, and no check on `status` could show that.

The opposite case is a server that reads the request and closes without sending a byte. No response header arrives, so the error is `FetchError::noResponse`, the code is 0, and the phrase and the header block are empty. I close the connection normally and do not reset it, because a reset can race with data in flight. I compare the text with `fetchErrorMessage` and do not copy the message, so its bytes keep a single home.

The framing cases all end in a 200 OK, so two constant comparisons in their shared test are enough and the table needs no extra columns. The comment at the top of the file should now mention the code and reason phrase too. No new include is needed, because the fixture already brings in `Response`, `FetchError` and the server types. The replies are small, and those that cannot complete end by closing the connection, so the run should hardly get slower.

@@ -1,4 +1,5 @@
-// What the page client takes out of a response: status, headers, cookies, redirects, body.
+// What the page client takes out of a response: status text, status code and reason phrase,
+// headers, cookies, redirects, body.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
     EXPECT_EQ(fetch(request), "moved");
     EXPECT_EQ(response_.status, "302 Found");
+    EXPECT_EQ(response_.statusCode, 302);
+    EXPECT_EQ(response_.reasonPhrase, "Found");
     EXPECT_EQ(response_.location, "/x");
     EXPECT_EQ(response_.headers, "HTTP/1.1 302 Found\r\nlocation: /x\r\nContent-Length: 5\r\n\r\n");
 }
@@ -77,6 +80,8 @@
 
     EXPECT_EQ(fetch(requestFor("/a")), "second");
     EXPECT_EQ(response_.status, "200 OK");
+    EXPECT_EQ(response_.statusCode, 200);
+    EXPECT_EQ(response_.reasonPhrase, "OK");
     EXPECT_EQ(response_.headers, "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 6\r\n\r\n");
     // When redirects are followed, status, headers, body and location all describe the last
     // response. The 302's Set-Cookie line is not carried over without a cookies argument.
@@ -104,6 +109,75 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_NE(requests[1].find("Cookie: s=1\r\n"), std::string::npos) << requests[1];
 }
+
+TEST_F(PageClientTest, RedirectStatusWithoutLocationIsTheFinalResponse) {
+    // There is nowhere to go, so the 302 is handed out although redirects are followed.
+    serve(Reply::withStatus("HTTP/1.1 302 Found", "", "nowhere"));
+
+    EXPECT_EQ(fetch(requestFor("/a")), "nowhere");
+    EXPECT_TRUE(response_.ok());
+    EXPECT_EQ(response_.statusCode, 302);
+    EXPECT_EQ(response_.reasonPhrase, "Found");
+    EXPECT_FALSE(response_.location);
+    EXPECT_EQ(server_->requests().size(), 1U);
+}
+
+struct RedirectStatusCase {
+    const char* name;
+    int code;
+    std::string reason;
+};
+
+// The server answers /a with the case's redirect to /b, and any other request with a 404. The
+// final code thus differs from the redirect's and from the usual 200.
+class PageClientRedirectStatusTest : public PageClientTest,
+                                     public testing::WithParamInterface<RedirectStatusCase> {
+protected:
+    void serveRedirect() {
+        const std::string statusLine =
+            "HTTP/1.1 " + std::to_string(GetParam().code) + " " + GetParam().reason;
+        serve([statusLine](const std::string& request) {
+            if (request.starts_with("GET /a ")) {
+                return Reply::withStatus(statusLine, "Location: /b\r\n", "first");
+            }
+            return Reply::withStatus("HTTP/1.1 404 Not Found", "", "missing");
+        });
+    }
+};
+
+TEST_P(PageClientRedirectStatusTest, FollowedGivesTheFinalStatus) {
+    serveRedirect();
+
+    EXPECT_EQ(fetch(requestFor("/a")), "missing");
+    EXPECT_EQ(response_.statusCode, 404);
+    EXPECT_EQ(response_.reasonPhrase, "Not Found");
+    EXPECT_EQ(response_.status, "404 Not Found");
+    EXPECT_FALSE(response_.location);
+    EXPECT_EQ(server_->requests().size(), 2U);
+}
+
+TEST_P(PageClientRedirectStatusTest, HandedBackGivesItsOwnStatus) {
+    const RedirectStatusCase& c = GetParam();
+    serveRedirect();
+    PageRequest request = requestFor("/a");
+    request.noRedirect = true;
+
+    EXPECT_EQ(fetch(request), "first");
+    EXPECT_EQ(response_.statusCode, c.code);
+    EXPECT_EQ(response_.reasonPhrase, c.reason);
+    EXPECT_EQ(response_.status, std::to_string(c.code) + " " + c.reason);
+    EXPECT_EQ(response_.location, "/b");
+    EXPECT_EQ(server_->requests().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageClient, PageClientRedirectStatusTest,
+    testing::Values(RedirectStatusCase{"MovedPermanently", 301, "Moved Permanently"},
+                    RedirectStatusCase{"Found", 302, "Found"},
+                    RedirectStatusCase{"SeeOther", 303, "See Other"},
+                    RedirectStatusCase{"TemporaryRedirect", 307, "Temporary Redirect"},
+                    RedirectStatusCase{"PermanentRedirect", 308, "Permanent Redirect"}),
+    [](const auto& test) { return test.param.name; });
 
 struct RedirectCookieCase {
     const char* name;
@@ -161,7 +235,67 @@
     serve(Reply::withStatus("HTTP/1.1 404 Not Found", "", "missing"));
     EXPECT_EQ(fetch(requestFor("/none")), "missing");
     EXPECT_EQ(response_.status, "404 Not Found");
-    EXPECT_TRUE(response_.ok());
+    EXPECT_EQ(response_.statusCode, 404);
+    EXPECT_EQ(response_.reasonPhrase, "Not Found");
+    EXPECT_TRUE(response_.ok());
+}
+
+struct StatusLineCase {
+    const char* name;
+    std::string statusLine;  // sent without its CR LF
+    int code;
+    std::string reason;
+    std::string status;  // the combined text
+};
+
+class PageClientStatusLineTest : public PageClientTest,
+                                 public testing::WithParamInterface<StatusLineCase> {};
+
+TEST_P(PageClientStatusLineTest, DeliversCodeReasonAndCombinedText) {
+    const StatusLineCase& c = GetParam();
+    serve(Reply::withStatus(c.statusLine, "", "page"));
+
+    EXPECT_EQ(fetch(requestFor("/status")), "page");
+    EXPECT_TRUE(response_.ok());
+    EXPECT_EQ(response_.statusCode, c.code);
+    EXPECT_EQ(response_.reasonPhrase, c.reason);
+    EXPECT_EQ(response_.status, c.status);
+}
+
+// The reason phrase is everything after the code, spaces and digits included.
+INSTANTIATE_TEST_SUITE_P(
+    PageClient, PageClientStatusLineTest,
+    testing::Values(
+        StatusLineCase{"SuccessOtherThan200", "HTTP/1.1 201 Created", 201, "Created",
+                       "201 Created"},
+        StatusLineCase{"ReasonOfSeveralWords", "HTTP/1.1 500 Internal Server Error", 500,
+                       "Internal Server Error", "500 Internal Server Error"},
+        StatusLineCase{"ReasonWithDigits", "HTTP/1.1 503 Retry in 120", 503, "Retry in 120",
+                       "503 Retry in 120"},
+        StatusLineCase{"UnregisteredCode", "HTTP/1.1 599 Odd Day", 599, "Odd Day",
+                       "599 Odd Day"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(PageClientTest, NoContentStillHasItsStatus) {
+    serve(Reply::withStatus("HTTP/1.1 204 No Content", "", ""));
+    EXPECT_EQ(fetch(requestFor("/empty")), "");
+    EXPECT_TRUE(response_.ok());
+    EXPECT_EQ(response_.statusCode, 204);
+    EXPECT_EQ(response_.reasonPhrase, "No Content");
+    EXPECT_EQ(response_.status, "204 No Content");
+}
+
+TEST_F(PageClientTest, InterimStatusGivesWayToTheFinalOne) {
+    Reply reply;
+    reply.head =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n";
+    reply.body = "missing";
+    serve(reply);
+
+    EXPECT_EQ(fetch(requestFor("/interim")), "missing");
+    EXPECT_EQ(response_.statusCode, 404);
+    EXPECT_EQ(response_.reasonPhrase, "Not Found");
+    EXPECT_EQ(response_.status, "404 Not Found");
 }
 
 // An odd run of stray high bytes before the line end: each is one "?" of code page 936
@@ -174,6 +308,7 @@
     request.noRedirect = true;
     EXPECT_EQ(fetch(request), "page");
     EXPECT_EQ(response_.status, "200 OK???");
+    EXPECT_EQ(response_.statusCode, 200);
     EXPECT_EQ(response_.location, "/here") << "the line after a euro sign is a line of its own";
     // The complete two-byte pair stays as it was, and only the lone byte left before CRLF becomes
     // "?".
@@ -219,8 +354,40 @@
     request.method = HttpMethod::head;
 
     EXPECT_EQ(fetch(request), "");
+    EXPECT_EQ(response_.statusCode, 200);
+    EXPECT_EQ(response_.reasonPhrase, "OK");
     EXPECT_TRUE(response_.ok());
     EXPECT_EQ(response_.status, "200 OK");
+}
+
+TEST_F(PageClientTest, CutBodyKeepsTheServersCodeAndReason) {
+    // The server announces 10 bytes and closes after 4. The combined status text becomes the
+    // error's message, while the code and the reason phrase still tell what the server answered.
+    Reply cut;
+    cut.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n";
+    cut.body = "part";
+    cut.ending = Reply::Ending::close;
+    serve(cut);
+
+    EXPECT_EQ(fetch(requestFor("/cut")), "part");
+    EXPECT_EQ(response_.error, FetchError::readFailed);
+    EXPECT_EQ(response_.status, fetchErrorMessage(FetchError::readFailed));
+    EXPECT_EQ(response_.statusCode, 404);
+    EXPECT_EQ(response_.reasonPhrase, "Not Found");
+    EXPECT_EQ(response_.headers, cut.head);
+}
+
+TEST_F(PageClientTest, NoResponseLeavesCodeAndReasonEmpty) {
+    Reply silent;  // no head and no body: the server reads the request and closes
+    silent.ending = Reply::Ending::close;
+    serve(silent);
+
+    EXPECT_EQ(fetch(requestFor("/silent")), "");
+    EXPECT_EQ(response_.error, FetchError::noResponse);
+    EXPECT_EQ(response_.status, fetchErrorMessage(FetchError::noResponse));
+    EXPECT_EQ(response_.statusCode, 0);
+    EXPECT_EQ(response_.reasonPhrase, "");
+    EXPECT_EQ(response_.headers, "");
 }
 
 // One framing case. head is written exactly as given, and ending tells the server whether to close
@@ -248,6 +415,9 @@
     EXPECT_EQ(fetch(requestFor("/framing")), c.page);
     EXPECT_TRUE(response_.ok());
     EXPECT_EQ(response_.headers, c.headers);
+    // Every case's final response is a 200 OK, however it is framed.
+    EXPECT_EQ(response_.statusCode, 200);
+    EXPECT_EQ(response_.reasonPhrase, "OK");
 }
 
 // Bare line feeds in the head come out as CRLF. An HTTP/1.0 body without a length runs until
